Subtitle text with no markup, or with only a stray "<" as in "I <3 you", still goes through full regular expression searches whenever it is parsed or its position is looked up. Drawing parses this text, so make these cases cheap while keeping the same words, styles and positions.

ParseSubRipMarkup goes straight to its tag expression for any text, and SubRipPosition runs the `an` expression through globalMatch for any text. The text renderer calls ParseSubRipMarkup on the words it draws, so this is probably repeated often for the same subtitle. The main window also asks SubRipPosition about a cue's text. Most subtitle lines are probably plain dialogue, so the usual result is a full expression search that finds nothing.

Both searches have cheap necessary conditions. The `an` expression contains a literal, case-sensitive `\an`, so text without that substring can only give 0. A tag needs a "<" with a ">" somewhere after it, and an override block needs "{\" with a "}" after it. Looking from the first opener is enough, because a closer that follows any later opener also follows the first one. I prefer these checks to a hand-written parser, which would have to reproduce every rule about spaces, case and unknown tags. I also prefer them to a cache of parsed results, which would need a size limit and a policy for dropping entries. The checks only rule text out, and anything doubtful still reaches the expressions.

For "I <3 you", the present code searches for tags, finds none and yields the same words with no spans and position 0. The new code finds "<" at index 2 and no ">" after it, so it returns those same values at once. For "{\an8}Up here", SubRipPosition gives 8 today. It still does, because `\an` is present and the expression runs as before.

Text such as "1 < 2 > 0" passes the check without holding a tag, which costs three short scans on top of the search but changes no result. Empty text returns early with empty words. A test should pin down plain dialogue, "a < b", "<3", an unclosed "{\an8", and a lone ">" before a real tag, comparing words, spans and position. The last case matters because the closer has to be sought after the opener, not merely anywhere in the text.

@@ -26,6 +26,10 @@
 } // namespace
 
 int SubRipPosition(const QString& text) {
+    // Most words name no place: a plain search tells so without the expression.
+    if (!text.contains(QLatin1String("\\an")))
+        return 0;
+
     static const QRegularExpression an(QStringLiteral(R"(\{[^{}]*\\an([1-9])[^{}]*\})"));
     int position = 0;
     QRegularExpressionMatchIterator it = an.globalMatch(text);
@@ -35,6 +39,16 @@
 }
 
 MarkedText ParseSubRipMarkup(const QString& text) {
+    // A tag needs a "<" with a ">" after it, an override block a "{\" with a "}" after it.
+    // Words with neither are plain as they stand: no need to run the expressions on them.
+    const qsizetype angle = text.indexOf(QLatin1Char('<'));
+    const qsizetype brace = text.indexOf(QLatin1String("{\\"));
+    const bool mayHoldMarkup =
+        (angle >= 0 && text.indexOf(QLatin1Char('>'), angle) >= 0) ||
+        (brace >= 0 && text.indexOf(QLatin1Char('}'), brace) >= 0);
+    if (!mayHoldMarkup)
+        return {text, {}, 0};
+
     // Our tags; then any other tag (a "<" right before a name or "/"), drawn as nothing; then
     // "{\an8}"-style override blocks: they place the words, never show.
     static const QRegularExpression tag(
